The channel name, heat-cycle name and faults text in a channel's title bar each set a minimum width as wide as the whole text. One long name or a list of several faults therefore keeps the channel panel from being made any narrower. These three texts should give way when space is short and end in an ellipsis, with the full text still readable in a tool tip. The channel number, status text and slave badge must stay whole. With enough room the title should look as it does today, and text containing markup may keep its present behaviour.

The title bar builds its texts from plain `QLabel` objects without word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text, and a box layout never goes below the minimum of its items. The minimum width of the title therefore follows whatever text happens to be set, and the panel around it probably inherits that minimum through its own layout.

This does not matter for the channel number, which is a short fixed form such as "Channel 01". It matters for the channel name, the cycle name and the faults text. The first two are free text, and the panel passes all three in from its view data through `setChannelName`, `setCycleName` and `setFaultsText`. Nothing in these setters limits the length.

A cycle name of 40 characters shows the effect. Assume a font whose average character is 7 pixels wide, and a name that runs close to that average. The label then has a minimum of about 280 pixels, and the status row needs that much plus the channel label, the status text and the spacing. With the new minimum of six average characters, the same label can go down to 42 pixels, and it paints as much of the name as fits, followed by an ellipsis.

A short name shows the other side. "PWHT-0412" has nine characters, so its full width is roughly 63 pixels in the same font, and the label still asks for that width through `sizeHint()`. When the row has room, the label gets its full width and goes through the normal `QLabel::paintEvent`, so the picture is the same as now. A name of only three characters keeps its own smaller minimum, because the new hint takes the lesser of the two widths.

The simplest alternative is to shorten the string before calling `setText`. I reject it because the label's `text()` would then no longer be the text that was set, and tests or other code that find a label by its object name probably compare exactly that. It would also mean working out the string again on every resize. Cutting the text only while painting keeps `text()` complete.

Another option is to set the horizontal size policy to `Ignored`. That removes the minimum, but the label then loses its claim to its natural width as well, and the text is chopped at the edge with no sign that something is missing. Word wrap is no better, because the title would change its height with every name.

So I use a small `QLabel` subclass local to this source file. It leaves `sizeHint()` alone, lowers the minimum width and takes over painting only when the label is narrower than its hint. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Style sheet selectors by type and object name continue to match, and the members can stay `QLabel` pointers. `namedLabel` becomes a template with `QLabel` as the default, which leaves the calls for the channel number, status and slave labels as they are.

The test for a cut compares `width()` with `sizeHint().width()` and does not measure the string again. The hint already includes margins and any indent that `QLabel` adds, and a second measurement could disagree with it by a pixel or treat trailing spaces differently. That would put an ellipsis on a label that has all the room it asked for.

The cut painting draws the frame with `drawFrame`, as a label normally does, and then draws the text with the style's `drawItemText`, the label's own palette and its alignment. A colour that a style sheet sets on the label should arrive through that palette, but it is worth checking by eye on a panel with an active fault. I elide each line separately, because a faults text may contain line breaks, and `elidedText` works on a single line. A short line in such a text stays whole while a longer one is shortened.

Markup needs its own answer. The labels are created with the default text format, so a string that looks like rich text is rendered as such. Eliding it by character could leave half a tag on screen. For those strings, both the minimum and the painting go back to `QLabel`, so they behave exactly as they do today, and the remaining wide minimum is confined to that unusual case.

The status text keeps its full width on purpose. It has stretch 1 in its row, and a box layout counts a stretched item at its minimum size before it hands out the remaining space. If the status were allowed to shrink, it would be squeezed to a few characters while the cycle name still had its full width. That is the wrong order for an operator, who needs "Post Weld, Running" more than the cycle name. The stretch works in our favour for the faults badge, which shares its row with a slave badge that stays whole and takes whatever is left.

A shortened name has to be readable somewhere. The header already describes the faults text as the tool tip of its badge, so only the two names need one. A shared helper sets text and tool tip together, and the constructor uses it for the cached channel name. The tool tip is trimmed because the cycle label starts with a single space as a placeholder, and if a caller passes blank text of that kind, hovering should not open an empty tip. The visible side effect is that both names now have a tool tip even when they fit.

The natural width of the title still grows with long text, because the hints are unchanged. A parent layout that shares out space by size hints may therefore still prefer a panel with a long name. I leave that alone, since lowering the hint would cut text even when there is room, and the defect lies in the minimum.

A test should set a very long channel name, cycle name and faults text with the title data-ready, and check that `minimumSizeHint().width()` of the title is well below the width of any one of them. It should also check that `text()` on the found labels is still the complete string, that the channel name's tool tip equals the name, and that a longer status text does raise the minimum. Pixel values depend on the platform font, so the widths should be compared with each other and not with constants.

@@ -4,11 +4,20 @@
  * The setters for readiness, master and faults store their value first and then call
  * updateSlaveBadge() or updateFaultsBadge(), which work out visibility from the stored state
  * alone. These setters can therefore come in any order with the same result.
+ *
+ * The channel name, the cycle name and the faults can be of any length. Their labels may become
+ * narrower than the text, which is then painted with an ellipsis, so that a long text does not
+ * set the smallest width of the whole panel. The other labels always show their whole text.
  */
 #include "channels/channeltitlewidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/helpers/helpers.h"
@@ -16,9 +25,69 @@
 
 namespace {
 
-QLabel *namedLabel(const QString &objectName, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A label that may be narrower than its text and then paints the text with an ellipsis. text()
+// and sizeHint() remain those of the whole text, so nothing is cut while there is room. Without
+// Q_OBJECT the class is still a QLabel to the style sheet.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canBeCut()) {
+            const int shortest = fontMetrics().averageCharWidth() * minimumCharacters;
+            hint.setWidth(qMin(hint.width(), shortest));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The size hint includes margins and indent, so it tells exactly whether the text fits.
+        if (!canBeCut() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elidedLines(area.width()), foregroundRole());
+    }
+
+private:
+    // Room that is always kept, in average characters.
+    static constexpr int minimumCharacters = 6;
+
+    // Markup cannot be cut by characters; such a text is left to QLabel.
+    bool canBeCut() const { return !Qt::mightBeRichText(text()); }
+
+    // elidedText() works on a single line, so each line is cut on its own.
+    QString elidedLines(int available) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The tool tip gives the whole text of a label that may be cut. A blank text, such as the
+// placeholder of the cycle name, gets no tool tip.
+void setTextWithToolTip(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text.trimmed());
+}
+
+template <typename Label = QLabel>
+Label *namedLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(objectName);
     return label;
 }
@@ -29,15 +98,15 @@
     : QFrame(parent),
       m_controller(controller),
       m_channel(channel),
-      m_channelNameLabel(namedLabel(QStringLiteral("channelName"), this)),
+      m_channelNameLabel(namedLabel<ElidedLabel>(QStringLiteral("channelName"), this)),
       m_channelLabel(namedLabel(QStringLiteral("channel"), this)),
       m_statusLabel(namedLabel(QStringLiteral("status"), this)),
       m_slaveLabel(namedLabel(QStringLiteral("slave"), this)),
-      m_faultsLabel(namedLabel(QStringLiteral("faults"), this)),
-      m_cycleNameLabel(new QLabel(QStringLiteral(" "), this)),
+      m_faultsLabel(namedLabel<ElidedLabel>(QStringLiteral("faults"), this)),
+      m_cycleNameLabel(new ElidedLabel(QStringLiteral(" "), this)),
       m_channelName(controller ? controller->channelName(channel) : QString())
 {
-    m_channelNameLabel->setText(m_channelName);
+    setTextWithToolTip(m_channelNameLabel, m_channelName);
     m_channelLabel->setText(channelLabel(m_channel));
     buildLayout();
     // Matches the initial state: not data-ready, no master (-1) and no faults text. Without these
@@ -63,6 +132,8 @@
 
     auto *statusRow = new QHBoxLayout;
     statusRow->setSpacing(5);
+    // Only the cycle name gives way in this row. A status that could shrink would do so first,
+    // because the layout counts a stretched item at its minimum size.
     statusRow->addWidget(m_channelLabel);
     statusRow->addWidget(m_statusLabel, 1, Qt::AlignCenter);
     statusRow->addSpacing(10);
@@ -73,6 +144,7 @@
     badgeRow->setSpacing(5);
     m_slaveLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     badgeRow->addWidget(m_slaveLabel, 0, Qt::AlignLeft);
+    // The faults get what the slave badge leaves of the row and are cut to that width.
     badgeRow->addWidget(m_faultsLabel, 1, Qt::AlignCenter);
     // Keeps the row's height while both badges are hidden.
     auto *strut = new QWidget(this);
@@ -124,13 +196,13 @@
 
 void ChannelTitleWidget::setCycleName(const QString &name)
 {
-    m_cycleNameLabel->setText(name);
+    setTextWithToolTip(m_cycleNameLabel, name);
 }
 
 void ChannelTitleWidget::setChannelName(const QString &name)
 {
     m_channelName = name;
-    m_channelNameLabel->setText(name);
+    setTextWithToolTip(m_channelNameLabel, name);
 }
 
 void ChannelTitleWidget::mouseDoubleClickEvent(QMouseEvent *)
